The rules reader in the udev rules test takes every physical line as a complete rule. udev itself lets a long rule run over several lines when a line ends in a backslash, so wrapping one of our rules that way would make the tests fail on a file that udev accepts. Please have the reader understand such continued rules. Comment lines inside a wrapped rule should be ignored, errors should give the line on which the rule starts, and a rule still unfinished at the end of the file should be reported. Cover this with test cases.

readRules takes one physical line at a time, trims it, skips it if it is blank or starts with '#', and splits the rest at commas. Each part must then match the assignment expression, which wants a name, an operator and a quoted value with only whitespace after it. One physical line is therefore always one rule, and nothing in the loop carries text over to the next line.

udev is more generous than that. A backslash directly before the newline joins the next line to the current one, and rules files use this to keep long rules readable. A rule that names a subsystem, a device type, two ids and a tag is long enough that somebody will probably want to wrap it. The reader would then reject a file that udev reads without trouble, and the failure would look like a packaging fault.

Take a rule whose first line is KERNEL=="hidraw*", followed by a space and a backslash, and whose second line is an indented TAG+="uaccess". Today the first line splits into KERNEL=="hidraw*" and a part made of a space and the backslash. That second part does not match, so the error becomes: line 1: cannot read " \" and the list comes back empty. With joining, the same text gives one rule with "hidraw*" under "KERNEL==" and "uaccess" under "TAG+=".

I keep the joining inside the existing loop. Replacing every backslash-newline pair in the whole text before splitting it into lines would be shorter, but it would lose the physical line numbers that the messages rely on. It would also let a comment that ends in a backslash swallow the rule below it. In the loop I can treat each physical line on its own terms and still remember where the rule began.

The variable `line` therefore becomes the joined text and lives outside the loop, while each physical line is called `piece`. A second variable, `firstLine`, holds the number of the line on which the current rule starts and is 0 between rules. Because `line` keeps its name, the comma split and the matching below it work on the joined text without any change. Both variables are reset once a rule is appended, and `firstLine` is also reset when the joined text turns out to be empty.

The order of the checks matters. A comment is skipped before anything else looks at the piece, so it can sit between two halves of a rule without ending it, and a backslash at the end of the comment joins nothing. A blank line is different. Outside a rule it is ignored as before, but after a backslash it supplies an empty last piece and so completes the rule. I believe udev treats both cases the same way.

The backslash has to be the last character before the newline. The present code trims the whole line first, and if I looked for the backslash after that trim, a backslash followed by a space would pass as a continuation. udev does not accept that, and it is an easy mistake to miss in an editor. So I remove only the newline, test for the backslash, and trim afterwards. A line with the stray space still fails with the same message as today, which is the useful outcome.

Trimming each piece has one side effect. If somebody breaks a rule in the middle of a quoted value, spaces right at the break are lost. Breaking between parts is the normal style, and there the surrounding whitespace carries no meaning because the assignment expression allows it anyway. I accept this rather than add separate handling for leading and trailing space.

Error messages need a decision about which line to name. By the time a part fails to match, the pieces are already joined, so the reader no longer knows which physical line the part came from. Naming the start of the rule is predictable and matches how a person looks for it. For a blank line, then a KERNEL part continued by a backslash, then a bare TAG, the message is: line 2: cannot read "TAG". Today the same text also fails on line 2, but it complains about the backslash and not about the part that is really wrong. A rule written on one line keeps its present number and text.

Joining also brings a new way to fail. If the last line of the file ends in a backslash, the loop finishes with a rule that was never parsed, and returning the list at that point would drop it silently. A nonzero `firstLine` after the loop shows exactly this state, so the reader reports that the rule continues past the end of the file and returns an empty list. That agrees with how it already treats an unreadable part: one bad rule discards everything.

The tests need a way to feed the reader small texts, because the packaged file shows only one layout. I give readRules a second parameter for the path, defaulting to VORKAST_UDEV_RULES, so a call that passes only the error pointer still reads the packaged file. A separate parser that takes any QIODevice would also work, but it would split the function only for the sake of the tests. A QTemporaryFile goes through the same open call and the same text mode as the real file.

The cases should pin down a rule on two lines, a comment between the halves, and a comment that ends in a backslash before a complete rule. On the failing side they should cover the space after the backslash, the unreadable second line and the missing continuation, each with its full message. The readable cases all describe the same hidraw rule with the uaccess tag, so one check of the count and the values serves them all. Three existing comments speak of a rule as one line, and they have to be reworded as well.

@@ -6,21 +6,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTest>
 
 using namespace vorkast::protocol;
 
 namespace {
 
-// One rule line: its key/operator/value triples, e.g. "ATTRS{idVendor}==" -> "045b".
+// One rule: its key/operator/value triples, e.g. "ATTRS{idVendor}==" -> "045b".
 using Rule = QMap<QString, QString>;
 
-// Reads the rules file named by VORKAST_UDEV_RULES and keys each part of a line by its name plus
-// operator, so "TAG+=" and "TAG==" stay apart. An empty list comes back both on failure and for a
-// file with no rules, so callers check `error` rather than the size.
-QList<Rule> readRules(QString *error)
-{
-    QFile file(QStringLiteral(VORKAST_UDEV_RULES));
+// Reads the rules file at `path`, by default the packaged one, and keys each part of a rule by its
+// name plus operator, so "TAG+=" and "TAG==" stay apart. An empty list comes back both on failure
+// and for a file with no rules, so callers check `error` rather than the size.
+QList<Rule> readRules(QString *error, const QString &path = QStringLiteral(VORKAST_UDEV_RULES))
+{
+    QFile file(path);
     // If the file can't be opened, the error holds Qt's message and no rule is returned.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         *error = file.errorString();
@@ -32,29 +33,53 @@
     static const QRegularExpression assignment(
         QStringLiteral(R"re(^\s*([A-Za-z_]+(?:\{[^}]*\})?)\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*$)re"));
     QList<Rule> rules;
+    // The rule joined so far, and the physical line it starts on (0 between rules).
+    QString line;
+    int firstLine = 0;
     int lineNumber = 0;
     while (!file.atEnd()) {
-        // Trimming drops the newline and any indentation, so indented comment lines are skipped
-        // too.
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        QString piece = QString::fromUtf8(file.readLine());
         // The counter rises before blank and comment lines are skipped, so error messages give the
         // physical line.
         ++lineNumber;
-        if (line.isEmpty() || line.startsWith('#'))
+        // Comments, indented or not, are skipped even inside a continued rule.
+        if (piece.trimmed().startsWith('#'))
             continue;
+        if (firstLine == 0)
+            firstLine = lineNumber;
+        // Only a backslash directly before the newline continues a rule, so look before trimming.
+        if (piece.endsWith('\n'))
+            piece.chop(1);
+        const bool continued = piece.endsWith('\\');
+        if (continued)
+            piece.chop(1);
+        line += piece.trimmed();
+        if (continued)
+            continue;
+        if (line.isEmpty()) {
+            firstLine = 0;
+            continue;
+        }
         Rule rule;
         // One unreadable part discards the whole file, so later tests never see a partial rule
         // list.
         for (const QString &part : line.split(',')) {
             const QRegularExpressionMatch match = assignment.match(part);
             if (!match.hasMatch()) {
-                *error = QStringLiteral("line %1: cannot read \"%2\"").arg(lineNumber).arg(part);
+                *error = QStringLiteral("line %1: cannot read \"%2\"").arg(firstLine).arg(part);
                 return {};
             }
-            // A key and operator repeated on one line keeps only the last value.
+            // A key and operator repeated in one rule keeps only the last value.
             rule.insert(match.captured(1) + match.captured(2), match.captured(3));
         }
         rules.append(rule);
+        line.clear();
+        firstLine = 0;
+    }
+    // The last line ended in a backslash, so its rule was never completed.
+    if (firstLine != 0) {
+        *error = QStringLiteral("line %1: rule continues past the end of the file").arg(firstLine);
+        return {};
     }
     return rules;
 }
@@ -140,6 +165,49 @@
         }
     }
 
+    // A rule may be wrapped with backslashes, as udev allows; errors name the line it starts on.
+    void continuedLines_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expectedError");
+        QTest::newRow("two lines")
+            << QByteArray("KERNEL==\"hidraw*\", \\\n    TAG+=\"uaccess\"\n") << QString();
+        QTest::newRow("comment between")
+            << QByteArray("KERNEL==\"hidraw*\", \\\n# why\nTAG+=\"uaccess\"\n") << QString();
+        QTest::newRow("backslash ends a comment")
+            << QByteArray("# why \\\nKERNEL==\"hidraw*\", TAG+=\"uaccess\"\n") << QString();
+        QTest::newRow("space after the backslash")
+            << QByteArray("KERNEL==\"hidraw*\", \\ \nTAG+=\"uaccess\"\n")
+            << QStringLiteral("line 1: cannot read \" \\\"");
+        QTest::newRow("unreadable second line")
+            << QByteArray("\nKERNEL==\"hidraw*\", \\\nTAG\n")
+            << QStringLiteral("line 2: cannot read \"TAG\"");
+        QTest::newRow("nothing after the backslash")
+            << QByteArray("KERNEL==\"hidraw*\", \\\n")
+            << QStringLiteral("line 1: rule continues past the end of the file");
+    }
+
+    void continuedLines()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expectedError);
+
+        QTemporaryFile file;
+        QVERIFY2(file.open(), qPrintable(file.errorString()));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+
+        QString error;
+        const QList<Rule> rules = readRules(&error, file.fileName());
+        QCOMPARE(error, expectedError);
+        // Every readable row holds the same single rule.
+        QCOMPARE(rules.size(), expectedError.isEmpty() ? 1 : 0);
+        for (const Rule &rule : rules) {
+            QVERIFY(isHidrawRule(rule));
+            QCOMPARE(rule.value("TAG+="), QStringLiteral("uaccess"));
+        }
+    }
+
     // uaccess takes effect only when set before 73-seat-late.rules runs.
     void runsBeforeTheSeatRules()
     {
